Selecting a file in the folder tree from code, through `setSelectedFile()`, marks its row but leaves the view where it is. In a long folder the selected row can therefore be far outside the visible part, and the user sees no sign of it. A file in a folder that was not open before can also stay unselected, because that folder's listing has only just started. We want the selected row to come into view with some of its neighbours around it, also when folders must first be opened and listed. A row already fully in view should not make the tree move.

When `selectFile()` reaches the row whose `file` equals the target, it calls `setSelected (true, true)` and returns. Nothing there touches the view position, and JUCE's `setSelected()` does not scroll either. The selection is correct, but a user looking at the top of a long folder sees nothing change.

The way down to the row has a gap that matters just as much here. After `setOpen (true)` the loop goes straight over the sub-items. Opening a folder for the first time probably creates its list and starts a background listing, so at that moment there may be no rows, or only a first batch. The loop then finds nothing, and no retry is set up after the opening. Scrolling alone would miss a target in a folder that was closed until now, so I handle both.

For the gap I reuse `pendingSelection`. Once the folder is open, I ask `contents->isStillLoading()`, and if it says yes, I emplace a retry for the same target and return. `FolderContentsList` promises that loading stays true until the last batch is published, but the change message that tells the row about that batch can still be queued when the timer fires. I therefore call `takeEntries()` before the loop, so that the rows match what is published. When `setOpen()` has just filled the rows, this second call should only find that nothing is new, though it probably compares the names once more.

For the view, `scrollToKeepItemVisible()` on its own would be the shortest solution, but it moves only as far as needed and leaves the row at the very edge. A selected file is easier to place with its neighbours above and below it, so I put the row in the middle when it was not completely in view. I still call the JUCE function first, because it brings the row positions up to date after rows were added. The old view top is read before that call, so the decision rests on where the user was looking. I keep the horizontal position.

Take rows 22 pixels high, a view 220 pixels high and a view top of 0. Today a selected row whose top is at 11000 leaves the view top at 0. With the new code the row does not fit the range from 0 to 220, so the view top becomes 11000 minus 99, which is 10901. A row at 88 ends at 110, is fully visible, and keeps the view top at 0. A row at 210 ends at 232, so it is cut off, and the view moves to 111.

At either end of the list the centred position can lie outside the content, and `setViewPosition()` limits it. A tree that has no height yet needs care, because plain centring would put the view top 11 pixels inside the row. The `jmax` with 0 puts the row's own top at the view top instead. The root row is hidden in this tree, so selecting the root's own file does not scroll.

I scroll before `setSelected()` rather than after it. The selection change goes to listeners, which may react by changing the tree, and the row should not be used for scrolling after that. It also means that listeners find the row already in place. I do not keep following the row afterwards: if a folder further up gets more rows later, pulling the view back would work against a user who has just opened that folder.

Tests should give the tree a fixed size and select a file far down, then check that the row lies inside the view and is selected. A second case selects a file in a folder not opened before and runs the message loop until the listing ends. A third selects a row already in view and checks that the view position is unchanged. The last row and the root's own file are worth a case each.

@@ -2,8 +2,9 @@
  * Keeps one row's sub-items in step with the list of its folder. Opening a folder row creates its
  * list, whose change messages lead to takeEntries(), which matches the published entries with the
  * rows already there. selectFile() goes down the same rows, opening folders on the way and trying
- * again by timer while a listing runs. Clicks, selection and drawing are handed to the owning
- * tree. A sub-item points to its parent's list, so sub-items are deleted before that list.
+ * again by timer while a listing runs, and scrolls the tree to the row it selects. Clicks,
+ * selection and drawing are handed to the owning tree. A sub-item points to its parent's list, so
+ * sub-items are deleted before that list.
  */
 #include "gui/frame/FolderTreeItem.h"
 
@@ -13,6 +14,40 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+/** The view position that shows a row: the present one when the whole row is in view already, else
+    one with the row in the middle, so that its neighbours show too. */
+int findViewTopForRow (int rowTop, int rowHeight, int viewTop, int viewHeight)
+{
+    if (rowTop >= viewTop && rowTop + rowHeight <= viewTop + viewHeight)
+        return viewTop;
+
+    // Without room around the row (a tree not laid out yet has no height) the row goes to the top,
+    // as centring would cut it off.
+    return rowTop - juce::jmax (0, (viewHeight - rowHeight) / 2);
+}
+
+void scrollToRow (FolderTree& tree, const juce::TreeViewItem& row)
+{
+    // The root is hidden: there is no row to show.
+    if (row.getParentItem() == nullptr)
+        return;
+
+    auto& viewport = *tree.getViewport();
+    const auto viewTop = viewport.getViewPositionY();
+
+    // Also brings the row positions up to date, which rows added just now have not got yet.
+    tree.scrollToKeepItemVisible (&row);
+
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              findViewTopForRow (row.getItemPosition (false).getY(), row.getItemHeight(),
+                                                 viewTop, viewport.getViewHeight()));
+}
+
+} // namespace
 
 FolderTreeItem::FolderTreeItem (FolderTree& tree, FolderContentsList* parentListToUse,
                                 const juce::File& fileToShow, const FolderContentsList::Entry& entry)
@@ -173,6 +208,8 @@
 {
     if (file == target)
     {
+        // Scrolls first: the listeners told of the selection may change the tree.
+        scrollToRow (owner, *this);
         setSelected (true, true);
         return;
     }
@@ -191,6 +228,16 @@
         return;
 
     setOpen (true);
+
+    // Opening may have started the listing just now, so the rows are waited for here too.
+    if (contents != nullptr && contents->isStillLoading())
+    {
+        pendingSelection.emplace (*this, target);
+        return;
+    }
+
+    // The change message of the last batch may still be on its way.
+    takeEntries();
 
     // Rows that do not lead to the target open nothing, as they fail the isAChildOf() test above.
     for (int i = 0; i < getNumSubItems(); ++i)
